The checks of a measurement's columns are harder to read than they should be. The code that resolves a measurement's name and columns hands out the COLUMNS node, so its users each repeat the same test for a missing block before they reach a column. Looking up a column by name is written out twice, and the soundness check resolves the same measurement again for each filter. Please simplify this so that the empty case and the look-up by name are each handled in one place. Accepted configurations, error messages and their order must stay exactly as they are.

`TABLE_OF` is meant to answer what a conversion takes from a measurement: its name and its columns. For the columns it stops one step short. Its `columns` member is the COLUMNS node, or `nullptr` when `find` returns none, while the code that uses it wants the columns below that node. So the expression `columns ? columns->child : nullptr` stands in `column_names_unique`, `column_names` and `filter_valid`, and `tables_sound` has the same expression on `table.columns`.

The search for a column by its name is also duplicated. `filter_valid` advances through the siblings until `column->text` equals `filter->text`. The inner loop of `column_names_unique` walks the same list from `columns->child` and compares `earlier->text` with `col->text`. Both ask for the first column with a given name, but the second one hides this behind a nested loop with its own stop condition, `earlier != col`.

The third awkward point is in `configuration_sound`. It builds `TABLE_OF(m)` for each KEEP or DROP item and once more for the uniqueness check, only to take `columns` from it each time. The cost hardly matters for a configuration, but the reader has to work out that all these temporaries describe the same measurement.

I replace the `columns` member with `first_column`, which the constructor sets from the COLUMNS node if there is one. The test for a missing block then happens once, and a loop over the columns simply starts at `table.first_column`. The call `m->find(TOK_COLUMNS)` itself stays as it is. `find` searches the node, its subtree and then its following siblings, so starting it at `m->child` instead could give another answer for a measurement without a COLUMNS block, and this work must not change which block is chosen.

The two questions about the columns become members of `TABLE_OF`. `column()` returns the first column with a given name or `nullptr`, and `column_names()` returns the list that `tables_sound` compares. A free helper that only wraps the conditional expression would be a smaller step, but the callers would still pass a COLUMNS node around and the two searches would remain. `column_names_unique` and `filter_valid` stay free functions, because they report errors, while `TABLE_OF` only describes a measurement. They now take the `TABLE_OF` itself.

The uniqueness check deserves the most care, because its nested loop becomes a single look-up. For a column `col` of the list, `column(col->text)` always finds something, since `col` itself has that name. If no earlier column shares the name, the result is `col` and the check moves on. Otherwise the result is the first column with that name, which is exactly the node where the present inner loop stops. Comparing the returned pointer with `col` is therefore enough, and `earlier` can never be null when its `line` goes into the message.

Take a measurement with columns `a` in line 4, `b` in line 5 and `a` in line 6. Today the outer loop passes lines 4 and 5 without a match. At line 6 the inner loop meets the node of line 4, logs that column "a" in line 6 has the name of the column in line 4, and returns false. With the look-up, `column("a")` returns the node of line 4 for the first column, so nothing is reported there. For the third column it returns the node of line 4 again, which differs from `col`, and the same message with the same two line numbers follows. A further `a` in line 7 is not reported in either form, because the function returns at the first duplicate.

For a filter, take KEEP "status" in a measurement whose columns are `a` and `b`. The present loop runs off the end of the list and leaves `column` null, so the fault is "its measurement has no such column". `table.column("status")` returns `nullptr` as well, and the fault is the same. If `find` returns no COLUMNS block or one that has no children, `first_column` is null: the look-up returns `nullptr`, the list of names is empty and the uniqueness check returns true, as happens today.

In `configuration_sound` one `table` is built after the STAMP case has been skipped, and it serves both the filters and the uniqueness check. The filters are still checked first and the unique names last, so the order of messages does not move. I leave the loop over `m->child` between them alone. It goes through the measurement's children itself instead of asking `TABLE_OF` for the first COLUMNS block, so it probably covers more than that block, and moving it to `first_column` could drop checks.

The changed functions are static, except `configuration_sound`, whose signature stays as it is, and `TABLE_OF` is probably used only here, so no caller should need to change. Tests should pin down what must not move: the duplicate-name message with both line numbers, including a name used three times, a filter on an unknown column, and two measurements with the same name whose columns differ when a database is set. The same two measurements with equal columns should still be accepted.

@@ -145,38 +145,49 @@
     return false;
 }
 
-/// The measurement's name and its columns, as a conversion takes them: the first
+/// The measurement's name and its columns, as a conversion takes them: from the first
 /// MEASUREMENTNAME and the first COLUMNS block.
 struct TABLE_OF {
     const ATTRIBUTE *name = nullptr;
-    const ATTRIBUTE *columns = nullptr;
+    /// The others follow it as its siblings; nullptr without any column.
+    const ATTRIBUTE *first_column = nullptr;
     explicit TABLE_OF(const ATTRIBUTE *m)
-        : name(m->child ? m->child->find(TOK_MEASUREMENTNAME) : nullptr), columns(m->find(TOK_COLUMNS))
+        : name(m->child ? m->child->find(TOK_MEASUREMENTNAME) : nullptr)
     {
+        if (const ATTRIBUTE *columns = m->find(TOK_COLUMNS))
+            first_column = columns->child;
+    }
+
+    /// The first column of that name, or nullptr.
+    const ATTRIBUTE *column(const QString &column_name) const
+    {
+        const ATTRIBUTE *col = first_column;
+        while (col && col->text != column_name)
+            col = col->next;
+        return col;
+    }
+
+    QStringList column_names() const
+    {
+        QStringList names;
+        for (const ATTRIBUTE *col = first_column; col; col = col->next)
+            names << col->text;
+        return names;
     }
 };
 
 /// Two columns of one measurement with one name make a header that no loader can take.
-static bool column_names_unique(const ATTRIBUTE *columns)
-{
-    for (const ATTRIBUTE *col = columns ? columns->child : nullptr; col; col = col->next) {
-        for (const ATTRIBUTE *earlier = columns->child; earlier != col; earlier = earlier->next) {
-            if (earlier->text == col->text) {
-                elog.log(QString("ERROR: column \"%1\" in line %2 has the name of the column in line %3\n")
-                             .arg(col->text).arg(col->line).arg(earlier->line));
-                return false;
-            }
+static bool column_names_unique(const TABLE_OF &table)
+{
+    for (const ATTRIBUTE *col = table.first_column; col; col = col->next) {
+        const ATTRIBUTE *earlier = table.column(col->text);
+        if (earlier != col) {
+            elog.log(QString("ERROR: column \"%1\" in line %2 has the name of the column in line %3\n")
+                         .arg(col->text).arg(col->line).arg(earlier->line));
+            return false;
         }
     }
     return true;
-}
-
-static QStringList column_names(const ATTRIBUTE *columns)
-{
-    QStringList names;
-    for (const ATTRIBUTE *col = columns ? columns->child : nullptr; col; col = col->next)
-        names << col->text;
-    return names;
 }
 
 /// With -D the records of a measurement go into the table of its name: its name and
@@ -194,10 +205,10 @@
             if (!table.name)
                 continue;
             sound = database_name_valid(table.name->text, table.name->line) && sound;
-            for (const ATTRIBUTE *col = table.columns ? table.columns->child : nullptr; col; col = col->next)
+            for (const ATTRIBUTE *col = table.first_column; col; col = col->next)
                 sound = database_name_valid(col->text, col->line) && sound;
             for (const TABLE_OF &earlier : seen) {
-                if (earlier.name->text == table.name->text && column_names(earlier.columns) != column_names(table.columns)) {
+                if (earlier.name->text == table.name->text && earlier.column_names() != table.column_names()) {
                     elog.log(QString("ERROR: measurement \"%1\" has other columns in line %2 than in line %3\n")
                                  .arg(table.name->text).arg(table.name->line).arg(earlier.name->line));
                     sound = false;
@@ -226,12 +237,10 @@
 }
 
 /// A filter names a column of its measurement that has its value when the record is made.
-static bool filter_valid(const ATTRIBUTE *filter, const ATTRIBUTE *columns)
+static bool filter_valid(const ATTRIBUTE *filter, const TABLE_OF &table)
 {
     const char *word = filter->type == TOK_KEEP ? "KEEP" : "DROP";
-    const ATTRIBUTE *column = columns ? columns->child : nullptr;
-    while (column && column->text != filter->text)
-        column = column->next;
+    const ATTRIBUTE *column = table.column(filter->text);
     QString fault;
     if (!column)
         fault = "its measurement has no such column";
@@ -254,9 +263,10 @@
                 sound = stamp_valid(m) && sound;
                 continue;
             }
+            const TABLE_OF table(m);
             for (const ATTRIBUTE *item = m->child; item; item = item->next) {
                 if (item->type == TOK_KEEP || item->type == TOK_DROP)
-                    sound = filter_valid(item, TABLE_OF(m).columns) && sound;
+                    sound = filter_valid(item, table) && sound;
             }
             QString group;
             for (const ATTRIBUTE *columns = m->child; columns; columns = columns->next) {
@@ -267,7 +277,7 @@
                         sound = at_end_valid(col, &group) && sound;
                 }
             }
-            sound = column_names_unique(TABLE_OF(m).columns) && sound;
+            sound = column_names_unique(table) && sound;
         }
     }
     return (GL_param.database.isEmpty() || tables_sound(root)) && sound;
